An old 16-bit Windows program or an OS/2 executable is refused with only "no PE signature at offset ...", which reads as if the file were broken. When an NE, LE or LX signature stands at that offset, the refusal should name that format, so users understand they picked the wrong kind of file.

The check after the MZ test reads the signature and COFF header at `h.pe_offset` as one block and returns the same `not_pe` text whether the read fails or the first four bytes are anything other than "PE" and two zeros. Older executables also start with MZ and put their own signature at that offset: NE for 16-bit images, LE and LX for the linear formats. The bytes that would tell the user what the file is are already in `coff`, but the message ignores them.

I keep the error kind as `not_pe`, because such a file is still no PE image and callers decide on the kind. The place for the new information is the text, which `import_check` and `packed_archive` pass on to the user. Recognising the formats in `check_x64_pe32plus` would not work, since reading has already failed by then. A small helper beside `not_pe` and `damaged` maps the two signature bytes to a phrase, and the existing wording stays as the start of the message.

The buffer is not initialised, so its bytes may be examined only after a successful read. I therefore keep the result of `read_at` and ask the helper only when it is true. A file that ends before the whole block is read keeps the plain message, even if its first two bytes there are NE. That is acceptable, because so short a file is hardly a usable image of the older format either. The phrase speaks of the signature alone, as two matching bytes do not prove that the rest is sound.

With offset 0x80 and the bytes "NE" there, the present text is "not a PE file (no PE signature at offset 0x80)". The new one is "not a PE file (no PE signature at offset 0x80, but that of a 16-bit NE image)". With "XY" at 0x80, both give the first text. A test should pin one message for each of the three signatures, the unchanged text for unknown bytes and for an offset past the end of the file, and the kind `not_pe` throughout.

@@ -24,6 +24,15 @@
 pe_error not_pe(std::string text) { return {pe_error_kind::not_pe, std::move(text)}; }
 pe_error damaged(const std::string& what) { return {pe_error_kind::damaged, "damaged PE headers (" + what + ")"}; }
 
+// Older executables begin with MZ too and have a two-letter signature of their own where a PE file
+// has "PE\0\0". Answers the words that name the format in the refusal, empty for any other bytes.
+const char* older_format(const uint8_t* signature) {
+    if (signature[0] == 'N' && signature[1] == 'E') return ", but that of a 16-bit NE image";
+    if (signature[0] == 'L' && signature[1] == 'E') return ", but that of an LE image";
+    if (signature[0] == 'L' && signature[1] == 'X') return ", but that of an OS/2 LX image";
+    return "";
+}
+
 }  // namespace
 
 // Each header tells where the next one lies, so the reads must keep this order. An image of
@@ -39,9 +48,12 @@
     // Signature and COFF header are read as one block, so each field sits 4 bytes later than in
     // the header itself: the section count, at 2 there, is at 6 here.
     uint8_t coff[4 + coff_header_size];
-    if (!read_at(reader, h.pe_offset, coff, sizeof coff) || coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 ||
-        coff[3] != 0)
-        return not_pe("not a PE file (no PE signature at offset " + hex(h.pe_offset, 1) + ")");
+    const bool coff_read = read_at(reader, h.pe_offset, coff, sizeof coff);
+    if (!coff_read || coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) {
+        // After a failed read the buffer holds nothing to judge the format by.
+        const char* format = coff_read ? older_format(coff) : "";
+        return not_pe("not a PE file (no PE signature at offset " + hex(h.pe_offset, 1) + format + ")");
+    }
     h.machine = load_u16(coff + 4);
     const uint16_t section_count = load_u16(coff + 6);
     h.symbol_table = load_u32(coff + 12);
